The dialog tests check that Escape and the close box end the name form with IDCANCEL, but they do not check what happens to the name in the form. If cancelling started to save a half-typed name, both tests would still pass. Please make them check that typed text is dropped and the form's member keeps the name it was opened with. Add the same check for the Cancel button, including the case where the dialog has already saved once with UpdateData(TRUE) while open. A test should also be able to give the form its starting name when it creates it.

The Escape test and the close box test both open a FormDlg, leave it at once and compare only the result of DoModal with IDCANCEL. That result tells the caller how the form was left, but not what it left behind. FormDlg exists to exchange m_strName with the edit control IDC_NAME through DDX_Text, so the value of m_strName after a cancel matters as much as the return code.

The cause of the gap is that neither test gives the form anything to lose. FormDlg is default constructed, so m_strName is empty, and the responder never changes the edit control. Suppose the cancel path wrongly ran UpdateData(TRUE) before ending the dialog. It would copy an empty control into an empty member, and the IDCANCEL comparison would still hold. To catch that mistake, the member needs a known starting value and the control needs a different one by the time the dialog is cancelled.

For the starting value I give the FormDlg constructor an optional name that initialises m_strName. Assigning the public member after construction would also work, but each test here wants the same thing, a form opened on a given name, and one argument says that in the declaration itself. The default is an empty string, so `FormDlg dlg;` still compiles and still starts with an empty name. The constructor is explicit, so a string does not silently become a dialog.

In the two present tests the responder now writes "second" into IDC_NAME before it presses Escape or closes the widget, and the form starts with "first". Today the close box case begins with an empty m_strName and finishes with only the IDCANCEL check, so a wrongly saved name goes unnoticed. With the new lines m_strName must still be "first" after DoModal. A cancel path that saved would leave "second" there, and the test would fail with both strings in its message.

The Cancel button gets a test of its own, because it raises one more question: what cancelling does to a value that was already saved. UpdateData(TRUE) copies the controls to the members while the dialog is still open, and a dialog may call it long before the user decides to leave. Cancelling should not save again, but it should not roll back that earlier save either. I put both situations in a small table, because they differ only in whether that call is made.

Both rows open the form on "first", type "second", then type "third" and press IDCANCEL. Without the intermediate save the member must end as "first". With UpdateData(TRUE) called after "second", it must end as "second". In neither row may it become "third", which is the text in the control when the button is pressed. Using three different strings means a failure shows which step went wrong: "third" points to a save during the cancel, while "first" in the second row points to a lost save or a rollback.

Some checks guard the test itself. The responder reads IDC_NAME back before cancelling, so the kept name cannot be explained by text that never reached the control. It also expects UpdateData(TRUE) to succeed, since a refused exchange would make the second row meaningless. The return value is still compared with IDCANCEL, and both outer comparisons say which row they belong to. I create a fresh FormDlg for each row, so no value carries over from one row to the next, and I register the responder each time as well.

I keep the typed text and the member checks in the tests instead of building them into a shared helper for all the ways of leaving the form. The Escape test goes on to a disabled dialog, and the close box test is short enough to be read in one piece, so a helper would hide the one step each test is about. The toolkit needs no change: its dialog class describes UpdateData(TRUE) as the copy from controls to members, and its default cancel handling probably just ends the dialog. These tests hold it to that.

@@ -14,7 +14,8 @@
 
 class FormDlg : public CDialog {
  public:
-  FormDlg() : CDialog(kForm) {}
+  // The form opens with this name in its edit control.
+  explicit FormDlg(std::string name = "") : CDialog(kForm), m_strName(std::move(name)) {}
   std::string m_strName;
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, m_strName); }
 };
@@ -71,6 +72,29 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_strName, "second");
   EXPECT_EQ(dlg.m_hWnd, 0u);  // the window is gone after DoModal
+}
+
+// Cancel does not save the form: text typed since the last UpdateData(TRUE) is
+// dropped, while a name which that call stored stays.
+TEST_F(DialogTest, CancelDropsOnlyWhatWasNotSavedYet) {
+  struct Case {
+    bool savedBefore;  // the dialog saves "second" while it is open
+    std::string name;
+  } cases[] = {{false, "first"}, {true, "second"}};
+  for (const Case& c : cases) {
+    FormDlg dlg("first");
+    loop.respondToDialog(kForm, [&](CDialog& d) {
+      d.SetDlgItemText(IDC_NAME, "second");
+      if (c.savedBefore) {
+        EXPECT_TRUE(d.UpdateData(TRUE));
+      }
+      d.SetDlgItemText(IDC_NAME, "third");
+      EXPECT_EQ(d.GetDlgItemText(IDC_NAME), "third");
+      d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "saved before: " << c.savedBefore;
+    EXPECT_EQ(dlg.m_strName, c.name) << "saved before: " << c.savedBefore;
+  }
 }
 
 TEST_F(DialogTest, AModalRunThatCanNeverEndFailsClearly) {
@@ -146,9 +170,13 @@
 }
 
 TEST_F(DialogTest, EscapeCancelsButADisabledDialogTakesNoInput) {
-  loop.respondToDialog(kForm, [](CDialog& d) { PressKey(d.GetDlgItem(IDC_NAME), Qt::Key_Escape); });
-  FormDlg form;
+  loop.respondToDialog(kForm, [](CDialog& d) {
+    d.SetDlgItemText(IDC_NAME, "second");
+    PressKey(d.GetDlgItem(IDC_NAME), Qt::Key_Escape);
+  });
+  FormDlg form("first");
   EXPECT_EQ(form.DoModal(), IDCANCEL);
+  EXPECT_EQ(form.m_strName, "first");  // the typed name is dropped
 
   loop.respondToDialog(kDisabled, [&](CDialog& d) {
     PressKey(d.GetDlgItem(IDOK), Qt::Key_Return);
@@ -166,9 +194,13 @@
 }
 
 TEST_F(DialogTest, CloseBoxIsTheCancelCommand) {
-  loop.respondToDialog(kForm, [](CDialog& d) { d.widget()->close(); });
-  FormDlg dlg;
+  loop.respondToDialog(kForm, [](CDialog& d) {
+    d.SetDlgItemText(IDC_NAME, "second");
+    d.widget()->close();
+  });
+  FormDlg dlg("first");
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_strName, "first");  // the typed name is dropped
 }
 
 TEST_F(DialogTest, BrokenTemplatesAreNamedWithTheirFault) {
